After a fatal signal, the crash box lets the crashed process go and then checks for its end only every 20 ms. A restart can therefore start up to 20 ms later than it could. While the crashed process takes its time to end, the box also keeps waking for nothing.

On systems that can announce the end of a process, the box should go on as soon as the crashed process has ended, without periodic checks. Elsewhere it should work as it does today. The ten-second limit and the order of release before restart must stay.

`ReleaseCrashedProcess` closes the pipe on which the crashed process is frozen. It then loops while `getppid()` still names that process, `kill(crashed, 0)` succeeds and the deadline of 10000 ms has not passed. Between checks it calls `SleepMs(20)`. The restart callback runs this before `StartDetached`, because the crashed process holds files, databases among them, that the new run may need. So the loop sits directly between the user's choice to restart and the start of the program, and its speed is what the user waits for.

The cause of the delay is that the loop samples a state instead of waiting for an event. The first check comes right after `close`, when the other process has almost certainly not even woken up, so practically every release pays for at least one full sleep. After that, the end is noticed only at the next multiple of 20 ms. A process that dies slowly, for example because the system writes a core file, also costs about fifty wakeups per second, each with two system calls and a clock reading, and none of them brings the end any closer.

Two examples show the difference. If the crashed process ends 3 ms after the pipe closes, the present loop finds it alive at 0 ms, sleeps, and returns at about 20 ms; with an event to wait for, it returns at about 3 ms. If the process needs 1010 ms, the present loop sleeps 51 times and returns at about 1020 ms, while the new wait is a single blocking call that returns at about 1010 ms. If the process does not end at all, both give up at about 10000 ms.

The obvious small remedy is a shorter sleep, or one that starts at 1 ms and grows. I reject both: a shorter sleep buys latency with more wakeups, and a growing one is slow again in just the case where the process takes long. The pipe cannot serve as the signal either, because this side only closes its end to let the other process go. Linux offers exactly what is needed: `pidfd_open` gives a descriptor that `poll` reports as readable once the whole process has ended. By then the process has closed its own files, which is what the restart depends on.

I call it through `syscall` with `SYS_pidfd_open`, since a C library wrapper is not something I can count on. Older system headers lack the constant, so the call sits behind an `#ifdef`, and an older kernel answers -1. In both cases the descriptor is -1 and the wait falls back to the 20 ms pause. The same pause covers a `poll` that fails for a reason other than a signal, so that an unexpected error cannot turn the loop into a busy one. After `EINTR` the loop simply checks again and waits for the time that is left.

I keep the two existing conditions in front of every wait instead of trusting the descriptor alone. `kill` fails with `EPERM` when the parent belongs to another user, and today the loop then ends at once; a bare `poll` would sit there until the parent ends or the ten seconds pass. The `getppid()` comparison also covers the small gap between reading the parent's id and opening the descriptor. If the parent dies in that gap and its number is reused, the comparison fails and the box does not wait for a stranger. The remaining time is computed before each wait, so interruptions do not extend the limit.

The release now needs three things that belong together: the pipe, the process id and the new descriptor. Passing them side by side to both release sites would be clumsy, so I put them into a small local class, `TCrashedProcess`, with `Release()` for the wait and `Pid()` for the report lookup. It is created where `fd` and `crashed` are read now, at a point where the parent is normally still frozen on the pipe, so its id is reliable. The destructor closes the descriptor, and copying is disabled because there must be one owner.

Lifetimes need a check, because the restart callback captures the object by reference, as it does with `fd` today. The object is constructed before the `QApplication` and before the dialog that stores the callback, so it outlives both. The descriptor does not leak into the restarted program, since the kernel marks such descriptors close-on-exec. `Release()` still sets the pipe to -1, so the call after the modal box returns immediately if a restart attempt has already let the process go.

Nothing changes for callers. Both entry points hand their arguments straight to `RunFatalBox` and return its result, and the signature, the argument order and the return values stay as they are. The wait still blocks the box's thread, as the sleeping loop does, only usually for a shorter time. The restart is still attempted even if the limit passes.

A test should pin down behaviour, not exact milliseconds. A parent that exits when its pipe closes should be gone before the restarted program runs, and a second release should return at once. A parent that ignores the closed pipe should hold the box for about ten seconds and no longer. It is also worth running the first case where `pidfd_open` is refused, for example under a system call filter, to confirm that the fallback still notices the end. A latency check, if there is one, needs a generous margin on a loaded machine.

@@ -1,7 +1,9 @@
 // The crash box of a fatal signal, in a process of its own: the crashed process started this
 // executable again with kFatalBoxArgument and waits, frozen, until the box closes the pipe it
 // inherited.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QRect>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/crash/CrashDialog.h"
@@ -37,21 +40,61 @@
   return areas;
 }
 
-// Lets the crashed process end; it holds files (databases) the restarted program may need.
-void ReleaseCrashedProcess(int& fd, pid_t crashed) {
-  if (fd < 0) return;
-  ::close(fd);
-  fd = -1;
-  const long long deadline = MonotonicMs() + 10000;
-  while (::getppid() == crashed && ::kill(crashed, 0) == 0 && MonotonicMs() < deadline) SleepMs(20);
+// A descriptor that becomes readable when the process ends; -1 where the system offers none.
+int OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
+
+// The crashed process (our parent), frozen until the pipe it waits on is closed.
+class TCrashedProcess {
+ public:
+  explicit TCrashedProcess(int pipeFd) : pipe_(pipeFd), pid_(::getppid()), end_(OpenProcessEnd(pid_)) {}
+  ~TCrashedProcess() {
+    if (end_ >= 0) ::close(end_);
+  }
+  TCrashedProcess(const TCrashedProcess&) = delete;
+  TCrashedProcess& operator=(const TCrashedProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Lets the crashed process end; it holds files (databases) the restarted program may need.
+  void Release() {
+    if (pipe_ < 0) return;
+    ::close(pipe_);
+    pipe_ = -1;
+    const long long deadline = MonotonicMs() + 10000;
+    while (::getppid() == pid_ && ::kill(pid_, 0) == 0) {
+      const long long left = deadline - MonotonicMs();
+      if (left <= 0 || WaitForEnd(static_cast<int>(left))) return;
+    }
+  }
+
+ private:
+  // Waits at most `ms` and answers whether the end was seen. Where the end cannot be waited for,
+  // it only pauses, and the caller checks again.
+  bool WaitForEnd(int ms) const {
+    pollfd end{end_, POLLIN, 0};
+    const int ready = end_ >= 0 ? ::poll(&end, 1, ms) : -1;
+    if (ready > 0) return true;
+    if (ready < 0 && (end_ < 0 || errno != EINTR)) SleepMs(20);
+    return false;
+  }
+
+  int pipe_;
+  pid_t pid_;
+  int end_;
+};
 
 }  // namespace
 
 int RunFatalBox(int argc, char** argv) {
   if (argc <= kArgSeparator) return 2;
-  int fd = std::atoi(argv[kArgFd]);
-  const pid_t crashed = ::getppid();
+  TCrashedProcess crashed(std::atoi(argv[kArgFd]));
   const QString reportPath = QFile::decodeName(argv[kArgReport]);
   QStringList original;
   for (int i = kArgSeparator + 1; i < argc; ++i) original << QString::fromLocal8Bit(argv[i]);
@@ -67,7 +110,7 @@
   std::string error;
   // Every writer keeps the cap; a file past it (left by an older version) is brought back under it.
   EnforceReportCap(path, &error);
-  const std::string report = FindReportOfProcess(path, crashed);
+  const std::string report = FindReportOfProcess(path, crashed.Pid());
 
   TCrashBoxContent content;
   content.title = QCoreApplication::applicationName();
@@ -84,13 +127,13 @@
   const QList<QRect> areas = ParseAreas(QString::fromLatin1(argv[kArgWindows]));
   // Taken when first needed: the crashed program's windows are still on screen until then.
   content.screenshot = [areas] { return CaptureScreenAreas(areas); };
-  content.restart = [&fd, crashed, original](QString* why) {
-    ReleaseCrashedProcess(fd, crashed);
+  content.restart = [&crashed, original](QString* why) {
+    crashed.Release();
     return StartDetached(ProgramPath(), original, why);
   };
   TCrashDialog box(content);
   ui::Ui().ExecModal(&box);
-  ReleaseCrashedProcess(fd, crashed);
+  crashed.Release();
   return 0;
 }
 
